In the ZRLib threads test, half of the threads decode at half size into BGRX, but the pictures they get are not compared with any expected picture. Only the full-size YUY2 threads have such a check. A mix-up between threads in the scaled or converted output could therefore pass unnoticed. Each thread's decoded pictures should match what the same frames and configuration give when decoded with no other thread running. A mismatch should name the thread and the frame.

The test starts four threads, and each one decodes six frames with its own decoder. The configuration depends on the thread number: `DecoderConfig(1 + t % 2, t % 2 == 0 ? kPixYUY2 : kPixBGRX)` gives threads 0 and 2 full-size YUY2, and threads 1 and 3 half-size BGRX. The comparison with the source picture is guarded by `t % 2 == 0`, so the odd threads only have the return code of `zrlib_decoder_process` to show that decoding went well. The save and load that follows is marked as being on the side, and it probably says something about serialising rather than about whether the decoder gave the right picture.

That gap sits in an awkward place. The odd threads are the ones that ask for a different pixel format, so they are probably the ones that lean most on the scaler. If state leaked from one thread to another there, the call would still answer `ZRLIB_OK` with wrong pixels.

The source picture is no direct reference for half-size BGRX, because I would have to repeat the library's colour conversion in the test. `SamplePlanes` gives the expected planes at a scale, but only for YUY2, and switching the odd threads to YUY2 would drop the BGRX output that makes them interesting. What this test is about is independence, so the natural reference is the library itself without concurrency. I keep each thread's configuration, frames and packed pixels, and after the join I decode the same frames again on the main thread with a fresh decoder. The frames are decoded in order with one decoder because the stream is encoded with a `GOPSize` of 3, so later frames can be delta frames that need an earlier picture.

Take thread 1, whose configuration is `ScaleDown` 2 and `kPixBGRX`. Suppose frame 4 comes out with wrong colours while the call still answers `ZRLIB_OK`. With the present lines the YUY2 comparison is skipped, because `1 % 2` is not 0, and decoding that frame adds nothing to `failures[1]`. With the new lines the pixels of frame 4 differ from those of the decode without concurrency, and the test fails with "thread 1, frame 4". For thread 0 the exact YUY2 comparison stays, and the new comparison is added to it.

A few details matter. A failed decode leaves the image empty, so I store an empty `Bytes` for it instead of reading its pixels, which also keeps frame numbers aligned with the reference. The reference decode checks its own return codes, so two failures cannot count as a match. Each thread writes only its own element of a vector sized before the threads start, and the main thread reads those elements after the join, so no lock is needed. The reference images and decoder are destroyed too, since the fixture checks that every frame went back. I compare with `EXPECT_TRUE` on equality, so a mismatch does not print pixel bytes.

The comparison pins down that concurrency changes nothing. It does not prove that the half-size BGRX picture is correct, since an error that also occurs on a single thread would appear on both sides. It also relies on the unused byte of each BGRX pixel being written the same way every time, which is probably so because the conversion is the same, but is worth confirming when the test runs.

@@ -11,12 +11,36 @@
 
 class ZRLibThreads : public ZRLibTest {};
 
+// What one thread decoded and the pixels it got, kept for the comparison after the join.
+struct ThreadRun {
+  Bytes Config;
+  std::vector<Bytes> Frames, Pixels;
+};
+
+// The packed pixels of the frames, decoded in order by one decoder on the calling thread.
+std::vector<Bytes> DecodeAlone(const Bytes &AConfig, const std::vector<Bytes> &AFrames) {
+  std::vector<Bytes> pixels;
+  TCZRDecoder d = zrlib_decoder_create(ZRLIB_FORMAT_DELTA);
+  TCZRMemBuffer buf = Buffer(AConfig);
+  EXPECT_EQ(zrlib_decoder_config(d, &buf), ZRLIB_OK);
+  for (const Bytes &f : AFrames) {
+    TCZRImage out = zrlib_zrimage_create();
+    const bool decoded = zrlib_decoder_process(&d, out, f.data(), int32_t(f.size())) == ZRLIB_OK;
+    EXPECT_TRUE(decoded);
+    pixels.push_back(decoded ? PackedPixels(out) : Bytes());
+    zrlib_zrimage_destroy(out);
+  }
+  zrlib_decoder_destroy(&d);
+  return pixels;
+}
+
 TEST_F(ZRLibThreads, HandlesOnSeveralThreadsWorkIndependently) {
   constexpr int Threads = 4, Frames = 6;
   std::vector<int> failures(Threads, 0);
+  std::vector<ThreadRun> runs(Threads);
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t)
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &runs] {
       std::vector<TCZRImage> images;
       std::vector<Planes> pictures;
       for (int i = 0; i < Frames; ++i) {
@@ -27,12 +51,17 @@
           EncodeAll(ZRLIB_FORMAT_DELTA, Stream().Int("Layers", 2).Int("GOPSize", 3).End(), images, {});
       TCZRDecoder d = zrlib_decoder_create(ZRLIB_FORMAT_DELTA);
       Bytes cfg = DecoderConfig(1 + t % 2, t % 2 == 0 ? kPixYUY2 : kPixBGRX);
+      ThreadRun &run = runs[size_t(t)];
+      run.Config = cfg;
+      run.Frames = frames;
       TCZRMemBuffer buf = Buffer(cfg);
       if (zrlib_decoder_config(d, &buf) != ZRLIB_OK) ++failures[size_t(t)];
       for (int i = 0; i < Frames; ++i) {
         TCZRImage out = zrlib_zrimage_create();
-        if (zrlib_decoder_process(&d, out, frames[size_t(i)].data(), int32_t(frames[size_t(i)].size())) != ZRLIB_OK)
-          ++failures[size_t(t)];
+        const bool decoded = zrlib_decoder_process(&d, out, frames[size_t(i)].data(),
+                                                   int32_t(frames[size_t(i)].size())) == ZRLIB_OK;
+        if (!decoded) ++failures[size_t(t)];
+        run.Pixels.push_back(decoded ? PackedPixels(out) : Bytes());
         if (t % 2 == 0 && ReadYUY2(out) != pictures[size_t(i)]) ++failures[size_t(t)];
         // Save and load on the side.
         Blob saved;
@@ -50,7 +79,15 @@
   // Registering the same manager again while the threads allocate is harmless.
   for (int i = 0; i < 20; ++i) CountingFrames::Get().Register();
   for (auto &t : threads) t.join();
-  for (int t = 0; t < Threads; ++t) EXPECT_EQ(failures[size_t(t)], 0) << "thread " << t;
+  for (int t = 0; t < Threads; ++t) {
+    EXPECT_EQ(failures[size_t(t)], 0) << "thread " << t;
+    // The same frames without other threads at work give the same pictures, scaled and converted ones too.
+    const ThreadRun &run = runs[size_t(t)];
+    const std::vector<Bytes> alone = DecodeAlone(run.Config, run.Frames);
+    ASSERT_EQ(run.Pixels.size(), alone.size()) << "thread " << t;
+    for (size_t i = 0; i < alone.size(); ++i)
+      EXPECT_TRUE(run.Pixels[i] == alone[i]) << "thread " << t << ", frame " << i;
+  }
 }
 
 } // namespace
